When the audio track fuzz target feeds tag payloads to CExAudioTrack and ReadTag answers S_OK, the description the reader then gives goes unexamined. A broken media type, one made for another codec than the FourCC, or an AAC config or first MP3 frame placed outside its payload would pass unnoticed. Please have the target check that description. It should also check the media type that an Opus or FLAC SequenceStart gives when one can be made from it, because a later SequenceStart can replace the stream's type. Configurations that are refused must still pass.

RunTrack feeds payloads to ReadTag until the result is something other than S_FORMAT_INCOMPLETE, and then judges mainly that result. It rejects an undocumented HRESULT, and for VFW_E_UNSUPPORTED_AUDIO it demands a reason in Gap(). For S_OK there is no counterpart. The function goes straight on to the track count and the second pass, so what the reader claims about the stream on success is never looked at, although the output pin depends on exactly that.

The contract of ReadTag says what to expect after S_OK. Fourcc() names the codec. For Opus, FLAC, AC-3 and E-AC-3, Type() holds the media type. For AAC, ConfigBody() is the place of the AudioSpecificConfig, and for MP3, FirstFrame() is the place of the first frame in that payload. I turn this into CheckDescribed, which switches on the FourCC and reports any codec outside those six. It also requires HasTrack(), since a description without a track makes no sense.

ConfigBody() and FirstFrame() are offsets into the payload that settled the track, not into the whole input. The loop variable is gone once the loop breaks, so I keep the size of the last payload in lastSize, which is the settling payload whenever hr is S_OK. Searching for the payload again in the second pass would be clumsier and could pick a different tag of the same track.

For the four codecs with a media type I reuse CheckType with S_OK, because the type already exists and only its contents are in question. CheckType says nothing about which codec the type is for, so CheckTypeOf also compares wFormatTag with the tag documented for the FourCC: 0x704F for Opus, 0xF1AC for FLAC, WAVE_FORMAT_DVM for AC-3 and 0 for E-AC-3. It copies the WAVEFORMATEX only after CheckType has passed, so the format block is known to be long enough. Adding a tag parameter to CheckType itself would touch the three single-codec runners too, which this need does not require.

The second pass has a related gap. It checks that a SequenceStart found by FindSequenceStart lies inside its payload, but never makes a type from it. TypeOfConfig is what gives that type for Opus and FLAC, so I call it for those two FourCCs, after the bounds check, and pass a successful result to CheckTypeOf. Its refusals are not spelled out in its declaration, so I judge only S_OK and skip anything else; a malformed configuration is ordinary fuzz input. The condition that was joined with && becomes two statements, and the comment about reading found changes with it.

Take the input after the selector byte as 00 05 90 4F 70 75 73: one five-byte payload holding an Opus SequenceStart with an empty body. Enhanced FLV allows that, and the type then stands for default stereo, so ReadTag should answer S_OK. At present the resulting type is ignored. With the change its block size, cbSize, buffer size, channels and rate are checked, and its tag must be 0x704F. The same payload also reaches TypeOfConfig in the second pass with a size of 0.

For AAC, take 00 07 90 6D 70 34 61 12 10. The payload has 7 bytes, and the configuration starts at offset 5 with size 2. Since 5 + 2 is not greater than 7, it passes both now and afterwards. If the reader claimed a size of 3, the sum would be 8. RunTrack has no check on ConfigBody() today, whereas the new one reports a config or first frame outside its payload.

I deliberately do not require Gap() to be empty after S_OK, nor the AAC or MP3 place to have a nonzero size, because the reader's contract promises neither. The corpus replay should pin down that valid and refused inputs still return an empty string. Seeds worth having are one settling tag per codec, plus an Opus or FLAC stream whose second SequenceStart differs from its first.

@@ -89,6 +89,39 @@
     return pieces;
 }
 
+// Checks a type that has been made, hence the S_OK, and that it is one of the codec fourcc names.
+std::string CheckTypeOf(DWORD fourcc, const ExAudioType& type) {
+    std::string problem = CheckType(S_OK, type);
+    if (!problem.empty()) return problem;
+    WORD tag = WAVE_FORMAT_UNKNOWN;  // what E-AC-3 carries
+    if (fourcc == kFlvFourccOpus) tag = WAVE_FORMAT_OPUS;
+    if (fourcc == kFlvFourccFlac) tag = WAVE_FORMAT_FLAC;
+    if (fourcc == kFlvFourccAc3) tag = WAVE_FORMAT_DVM;
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, type.format.data(), sizeof wfx);
+    return wfx.wFormatTag != tag ? "a media type of another codec than its FourCC" : "";
+}
+
+// Checks what the reader says of the track after ReadTag's S_OK. payloadSize is the size of the
+// payload that gave the S_OK, the one an AAC config or a first MP3 frame is a place in.
+std::string CheckDescribed(const CExAudioTrack& track, size_t payloadSize) {
+    if (!track.HasTrack()) return "a description without a track";
+    switch (track.Fourcc()) {
+    case kFlvFourccOpus:
+    case kFlvFourccFlac:
+    case kFlvFourccAc3:
+    case kFlvFourccEac3:
+        return CheckTypeOf(track.Fourcc(), track.Type());
+    case kFlvFourccAac:
+    case kFlvFourccMp3: {
+        const ExTrack& body = track.Fourcc() == kFlvFourccAac ? track.ConfigBody() : track.FirstFrame();
+        return body.offset + body.size > payloadSize ? "a config or first frame outside its payload" : "";
+    }
+    default:
+        return "a description of an unknown codec";
+    }
+}
+
 // Works in two passes over the same track object: the first feeds tags until the reader decides,
 // the second describes every piece, including those the first never reached.
 std::string RunTrack(const BYTE* data, size_t size) {
@@ -97,8 +130,10 @@
     // The starting value stands for an input without pieces, which then passes the result check
     // below.
     HRESULT hr = S_FORMAT_INCOMPLETE;
+    size_t lastSize = 0;
     for (const Piece& p : pieces) {
         hr = track.ReadTag(p.data(), p.size());
+        lastSize = p.size();
         if (hr != S_FORMAT_INCOMPLETE) break;
     }
     if (hr != S_OK && hr != S_FORMAT_INCOMPLETE && hr != VFW_E_UNSUPPORTED_AUDIO)
@@ -106,6 +141,10 @@
     // A refusal must come with a recorded reason in Gap().
     if (hr == VFW_E_UNSUPPORTED_AUDIO && track.Gap().reason == FlvNoPinReason::kNone)
         return "a refusal without a reason";
+    if (hr == S_OK) {
+        const std::string problem = CheckDescribed(track, lastSize);
+        if (!problem.empty()) return problem;
+    }
     if (track.Tracks().size() > 256) return "more tracks than ids";
     for (const Piece& p : pieces) {
         FlvTagSample s;
@@ -119,10 +158,15 @@
         // value allowed.
         if (s.timeOffset < 0 || s.timeOffset >= 10000) return "a ModEx offset of a millisecond or more";
         ExTrack found;
-        // found is read only after S_OK, the right side of the && being skipped otherwise.
-        if (track.FindSequenceStart(p.data(), p.size(), &found) == S_OK && found.offset + found.size > p.size()) {
-            return "a SequenceStart outside its payload";
-        }
+        // found is read only after S_OK.
+        if (track.FindSequenceStart(p.data(), p.size(), &found) != S_OK) continue;
+        if (found.offset + found.size > p.size()) return "a SequenceStart outside its payload";
+        // Only these two codecs get their type from a SequenceStart. One that gives no type passes.
+        if (found.fourcc != kFlvFourccOpus && found.fourcc != kFlvFourccFlac) continue;
+        ExAudioType type;
+        if (CExAudioTrack::TypeOfConfig(found.fourcc, p.data() + found.offset, found.size, &type) != S_OK) continue;
+        const std::string problem = CheckTypeOf(found.fourcc, type);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
